An LV2 plug-in has no way to learn how many frames a single run can bring. The host cuts audio into blocks of at most 2048 frames, but it creates the plug-in without telling it so. A plug-in that sizes its work buffers at instantiation has to guess, allocate too much, or split runs itself. When the host offers URID mapping, please announce the shortest and longest run at creation through the standard LV2 buf-size and options extensions. Other options already handed to the plug-in must still reach it, and the announced limits must match what processing really does.

The gap sits between creation and processing. In `create`, the `features` array goes to `lilv_plugin_instantiate` exactly as the caller hands it over. In `process`, the audio is cut into pieces of at most `kBlockFrames`, which is 2048 according to the comment there. The second fact never reaches the plug-in through the first call, although instantiation is the moment at which a plug-in allocates its memory.

This matters for any plug-in that works through intermediate buffers, such as an oversampler or a convolver. It cannot allocate inside `run` on an audio thread, so it has to pick a size up front. Without a stated limit it either takes a large default, or it loops over its own smaller pieces. If it guessed 1024, a run of 2048 frames would be twice what it prepared for.

LV2 already has a vocabulary for this. The buf-size extension defines `minBlockLength` and `maxBlockLength` as options, and the `boundedBlockLength` feature says that the host supplies both and keeps to them. The options themselves travel in the options feature, as an array of `LV2_Options_Option` ended by an entry whose key and value are zero. I use these and invent nothing of my own, because plug-ins written against the extensions can then read the values without knowing this host.

The natural place is this file and not the caller that assembles the features. The caller in the module passes its list to `PluginInstance::create`, but the cutting happens in `process`, and the limit is the class's own `kBlockFrames`. If the caller stated the number, two places would have to agree on it. Deriving `kMaxRunFrames` from `PluginInstance::kBlockFrames` means that a later change of the block size changes the announcement with it.

The lower limit follows from the loop. While `done < frames` holds, `frames - done` is at least 1, so `n` is at least 1, and a call with zero frames never enters the loop. The minimum is therefore honestly 1. I do not announce a nominal block length, because the usual size of a `process` call depends on the device and the mixer, and this code does not know it.

Take a call with 5000 frames. Under the present lines it runs as 2048, 2048 and 904 frames, and the plug-in has been told nothing about any of these numbers. Under the new lines it runs in the same three pieces, but at instantiation the plug-in has found a minimum of 1 and a maximum of 2048. Both are 32-bit integers typed as `LV2_ATOM__Int`, and all three runs lie between them.

Option keys and types are URIDs, so I need a mapper. I take it from the feature list that the plug-in itself is about to get, by looking for `LV2_URID__map`. That guarantees that the numbers in the options are the ones the plug-in sees when it maps the same URIs. Reaching for the host's `UridMap` some other way would need a reference that `create` does not receive.

If the list holds no mapper, or if one of the three URIs maps to 0, the helper announces nothing and the caller's features go through as they came. I keep this all or nothing on purpose, because `boundedBlockLength` promises that both options are present. Offering that feature without the options would be worse than the present silence. Mapping a new URI should work at this point, since creation is control-thread work and probably never happens inside a `RealtimeScope`.

The caller may one day pass options of its own, or may do so already. Appending a second options feature would leave it to each plug-in which of the two it reads. So I copy the given entries into the new array, drop the old options feature from the list and put the merged one in its place. Entries with the minimum or maximum key are the exception and give way to the values from here. If a caller stated a maximum of 8192, the plug-in would now read 2048, which is the length `process` really keeps to.

Lifetime needs some care, because these structures are passed by pointer. The two integers are namespace-scope constants, so a plug-in that remembers the `value` pointer of an option still reads valid memory later. The option array and the two `LV2_Feature` structs belong to a local object in `create`, and they last until that function returns. That covers every instantiation in the loop. A plug-in is expected to scan the array during `instantiate` and not to keep it.

The helper object holds pointers into itself: the feature list points at its own `m_boundedFeature` and `m_optionsFeature`, and the options feature points at its own vector. A copy would point into the source object, so I delete the copy operations. The options feature gets its data pointer only after the last `push_back`, because growth of the vector would move the entries. I build the object once ahead of the unit loop, so a mono plug-in with several units gets the same announcement in each of them.

The statement to the plug-in becomes a contract, and `runBlock` is where it could be broken. I add an assertion there that `frames` lies between the minimum and `kBlockFrames`. In a release build it costs nothing, and in a debug build it catches a future caller that bypasses the cutting in `process`. It takes no lock and allocates nothing while it holds, so it suits a function marked `DJ_NONBLOCKING`. The vectors of the helper are only touched in `create`, so the audio path gains no allocation.

One limit remains outside this change. Whether a plug-in that lists `boundedBlockLength` as required gets as far as `create` is probably decided when its description is made, and that still has to be checked. What changes here is certain for plug-ins that are created today and look for the options as an optional extra. A plug-in that ignores them receives the same runs as before.

A test should use a small plug-in that records its features at instantiation. With a mapper in the list it should find `boundedBlockLength` and exactly one options feature, holding 1 and 2048 with the integer type. With no mapper it should see just the features it was given. With a foreign option and a maximum of 8192 passed in, the foreign option should arrive unchanged and the maximum should read 2048. Finally, 5000 frames should arrive as runs of 2048, 2048 and 904, and zero frames as no run, so that the announcement and the processing are checked against each other.

@@ -3,18 +3,100 @@
  * for a plug-in with two inputs, and connects its ports to buffers that stay in place. Control
  * threads store parameter values in atomics, which runBlock copies into the port buffers before
  * each run. Processing cuts the audio into blocks, spreads them into planar inputs, runs the units
- * and interleaves the outputs back over the same samples.
+ * and interleaves the outputs back over the same samples. Creation also announces the shortest and
+ * longest run to the plug-in, through LV2's buf-size and options extensions.
  */
 #include "platform/sound/plugin/plugininstance.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/sound/plugin/uridmap.h"
 
 namespace dj::snd::pluginmodule {
+
+namespace {
+
+// The shortest and longest run a plug-in gets, as process cuts the audio. Options carry pointers to
+// their values, so these have static storage: a plug-in may read them again after instantiation.
+constexpr int32_t kMinRunFrames = 1;
+constexpr int32_t kMaxRunFrames = int32_t(PluginInstance::kBlockFrames);
+
+// The caller's features, with the run length added: the options minBlockLength and maxBlockLength,
+// and boundedBlockLength, which promises that both are there and kept to. Without a urid:map
+// feature the options cannot be written, and the caller's list stays as it is.
+class RunLengthFeatures {
+ public:
+  explicit RunLengthFeatures(const LV2_Feature* const* features) {
+    for (; features && *features; ++features) m_features.push_back(*features);
+    addRunLength();
+    m_features.push_back(nullptr);
+  }
+  // The list points into the object itself.
+  RunLengthFeatures(const RunLengthFeatures&) = delete;
+  RunLengthFeatures& operator=(const RunLengthFeatures&) = delete;
+
+  // Null-terminated, valid as long as the object.
+  const LV2_Feature* const* list() const { return m_features.data(); }
+
+ private:
+  const LV2_Feature* find(const char* uri) const {
+    for (const LV2_Feature* f : m_features)
+      if (std::strcmp(f->URI, uri) == 0) return f;
+    return nullptr;
+  }
+
+  void addRunLength() {
+    // The plug-in's own mapper, so that it gets the same numbers for these URIs.
+    const LV2_Feature* mapper = find(LV2_URID__map);
+    if (!mapper) return;
+    const auto* map = static_cast<const LV2_URID_Map*>(mapper->data);
+    const LV2_URID minKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    // 0 means not mapped; half an announcement would break boundedBlockLength's promise.
+    if (!minKey || !maxKey || !intType) return;
+
+    // Options the caller passes are kept, in one array with the new ones. A run length among them
+    // gives way: only process decides it.
+    const LV2_Feature* given = find(LV2_OPTIONS__options);
+    if (given) {
+      const auto* option = static_cast<const LV2_Options_Option*>(given->data);
+      for (; option && (option->key || option->value); ++option)
+        if (option->key != minKey && option->key != maxKey) m_options.push_back(*option);
+      m_features.erase(std::remove(m_features.begin(), m_features.end(), given),
+                       m_features.end());
+    }
+    m_options.push_back(
+        {LV2_OPTIONS_INSTANCE, 0, minKey, sizeof(int32_t), intType, &kMinRunFrames});
+    m_options.push_back(
+        {LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof(int32_t), intType, &kMaxRunFrames});
+    m_options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});  // ends the array
+
+    // Taken after the last push_back, which may move the entries.
+    m_optionsFeature.data = m_options.data();
+    m_features.push_back(&m_optionsFeature);
+    if (!find(LV2_BUF_SIZE__boundedBlockLength)) m_features.push_back(&m_boundedFeature);
+  }
+
+  std::vector<const LV2_Feature*> m_features;
+  std::vector<LV2_Options_Option> m_options;
+  LV2_Feature m_optionsFeature{LV2_OPTIONS__options, nullptr};
+  LV2_Feature m_boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+};
+
+}  // namespace
 
 // The control array is sized from m_desc, not from the moved-from argument; this relies on m_desc
 // being declared before m_controls.
@@ -50,8 +132,10 @@
   const PluginDescription& desc = self->m_desc;
   const size_t audioPorts = desc.audioIns.size() + desc.audioOuts.size();
   self->m_units.resize(units);
+  // One list for every unit; a plug-in reads its options while it is instantiated.
+  const RunLengthFeatures offered(features);
   for (Unit& u : self->m_units) {
-    u.instance = lilv_plugin_instantiate(plugin, rate, features);
+    u.instance = lilv_plugin_instantiate(plugin, rate, offered.list());
     if (!u.instance) return nullptr;  // the destructor frees those made
     // Both buffers get their full size before a port is connected, because the plug-in keeps raw
     // pointers into them; resizing them later would leave those pointers dangling.
@@ -134,6 +218,8 @@
   const UridMap::RealtimeScope realtime;
   for (uint32_t done = 0; done < frames;) {
     // The planar buffers hold 2048 frames per port, so 5000 frames run as 2048, 2048 and 904.
+    // No run is empty or longer than that: these are the limits announced to the plug-in at
+    // creation (kMinRunFrames, kMaxRunFrames), and it may have sized its own buffers by them.
     const uint32_t n = std::min(kBlockFrames, frames - done);
     runBlock(samples + size_t(done) * m_channels, n);
     done += n;
@@ -141,6 +227,8 @@
 }
 
 void PluginInstance::runBlock(float* samples, uint32_t frames) noexcept DJ_NONBLOCKING {
+  // What the plug-in was promised at creation.
+  assert(frames >= uint32_t(kMinRunFrames) && frames <= uint32_t(kMaxRunFrames));
   const uint32_t ch = m_channels;
   const size_t ins = m_desc.audioIns.size();
   const bool stereo = ins == 2;
